The diameter-sign check assumes dark ink on light paper. In a reversed title bar, where white lettering stands on a dark fill, it takes the fill for the ink. The white ring and slash are then not judged, and a plain dark bar can even pass as a diameter sign, which misleads the voting on readings. The check should recognise the sign on a background darker than luma 160, whether the sign is clearly lighter or clearly darker than that background. A plain dark area must not qualify. Results on light backgrounds and the ink colour estimate must stay as they are.

region_starts_with_diameter_symbol collects ink with one fixed rule: a pixel whose weighted sum is below 160000, which is luma 160, is ink, and every other pixel is skipped. This rule holds while the background is light paper. It says nothing about what surrounds the pixel, so on a dark fill the background itself becomes the ink and a white glyph becomes the gap in it.

Two things go wrong from there. The bounding values such as minx then follow the fill instead of the glyph, so the aspect and the relative positions describe the examined window. The two shares at the end, ink in the centre and ink along the slash, are also measured on the fill. A white slash removes dark pixels from exactly the band that the function wants to find inked, so a genuine reversed sign is probably rejected.

The opposite error is easier to show. I take a region 300 wide and 20 high with whole-number edges, filled evenly with luma 20 and holding no glyph. The window is 24 × 20, because right lies 1.2 heights from x0. All 480 pixels are ink today and the aspect is 1.2, which is inside the accepted range. Of these pixels, 80 fall in the centre and 104 near the slash. The final line needs 8 % and 16 % of 480, that is 38.4 and 76.8, so an empty dark bar is reported as a diameter sign.

This matters because the voting code in OcrVoting.cpp uses the answer as a condition. A false yes on a dark title bar can therefore let through something the pixels do not support, and a false no withholds support from a correct reading. The header describes the sign as a ring crossed by a slash and does not restrict it to dark ink, so covering reversed lettering fits the existing contract.

The missing information is the background tone. I take it from the outermost pixels of the window, because a ring touches its box only in short stretches and the rest of that rim is background. The median suits this better than the mean: a few glyph pixels on the rim do not move it, whereas they would pull a mean towards the glyph. median_of already exists in this file, needs at least one value and works on bytes, and clamp_span guarantees that a window covers at least one pixel. The corners are counted twice, which does no harm to a median.

Counting dark pixels over the whole window and inverting when they are the majority would be simpler, but it is less safe. A bold sign in a tight box can cover more than half of the area, and the function would then turn a correct dark-on-light case upside down. The rim of the same box remains mostly paper. I also do not want to use a computed threshold for all windows, because that could change verdicts on ordinary paper, where luma 160 is the agreed limit today.

So the ink rule depends on the rim. If the median is 160 or more, the old limit applies unchanged. If it is lower, a pixel is ink when its luma differs from the background by at least 48 in either direction. Allowing both directions matters for mid-tone fills: with a background of 120, a black sign at luma 10 and a white one at 250 both stand out. A plain inversion of the old limit would find only the white one and lose the black one.

For a reversed sign, I take the same window with a fill of luma 20 and glyph pixels of luma 240. Today the fill pixels are ink, since 20000 is below 160000, and the glyph pixels are skipped. Under the new rule the rim gives 88 values, with a median of 20 as long as the glyph touches only a small part of it. A fill pixel differs by 0 and is skipped, while a glyph pixel is far above the limit of 68 and is kept. The bounding box, the aspect and both shares then describe the ring and slash, just as they do on paper.

In the empty bar, no pixel differs from the rim, so the ink list is empty and the check for fewer than 20 ink pixels returns false. Light windows keep their results exactly: dividing the weighted sum by 1000 and comparing with 160 gives the same decision as comparing the sum with 160000, because the limit is a whole multiple of 1000.

The contrast of 48 is a choice. It has to ignore scanner noise and compression ripple in a dark fill and still accept the grey edges of strokes. Its cost is that a faint sign, for instance luma 110 on a background of 150, is not seen as ink and gives false. Today every pixel of such a window is ink, so any yes there comes from the fill and not from the sign. I accept that.

The luma formula is now needed for the rim as well, so I give it one helper and use it in estimate_text_foreground too. Both loops there compute the identical integer expression, so the histogram and the selected pixels do not change. I leave the meaning of that function alone: the header promises the median colour of the dark class, and embedded-text evidence and multi-pass recognition both rely on it.

A test should pin a ring with a slash in white on a dark fill as true, the same shape in black on a mid-grey fill as true, and a plain dark fill as false. A reversed ring without a slash should be false as well, to show that the shape is still judged after the tone is settled. The existing cases on the 80 × 40 rasters probably use a light background and should keep their answers, and a test drawn with luma 159 and 160 on white would confirm that the old limit has not moved.

@@ -60,6 +60,45 @@
     const auto middle = values.begin() + long(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// From this luma on a background is paper, and on paper everything darker than it is ink.
+constexpr unsigned paper_luma = 160;
+// How far ink must differ from a background that is darker than paper.
+constexpr unsigned ink_contrast = 48;
+
+// Luma 0..255 of one RGBA pixel, rounded down.
+unsigned luma_of(const unsigned char *p)
+{
+    return (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
+}
+
+// Median luma along the border of a window, which stands for its background: a glyph touches the
+// border only in short stretches. Corners count twice, so a 24 × 20 window gives 88 values.
+unsigned rim_luma(const std::vector<unsigned char> &pixels, int width, const Span &xs, const Span &ys)
+{
+    std::vector<std::uint8_t> rim;
+    const auto add = [&](int x, int y) {
+        rim.push_back(std::uint8_t(luma_of(pixels.data() + pixel_offset(x, y, width))));
+    };
+    for (int x = xs.begin; x < xs.end; ++x) {
+        add(x, ys.begin);
+        add(x, ys.end - 1);
+    }
+    for (int y = ys.begin; y < ys.end; ++y) {
+        add(xs.begin, y);
+        add(xs.end - 1, y);
+    }
+    return median_of(rim);
+}
+
+// On a dark or mid-tone background ink may be lighter or darker: around 120, lumas up to 72 and
+// from 168 on are ink; around 20, only those from 68 on.
+bool is_ink(unsigned luma, unsigned background)
+{
+    if (background >= paper_luma)
+        return luma < paper_luma;
+    return luma >= background + ink_contrast || luma + ink_contrast <= background;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     for (int y = ys.begin; y < ys.end; y += step) {
         for (int x = xs.begin; x < xs.end; x += step) {
             const unsigned char *p = pixels.data() + pixel_offset(x, y, width);
-            const unsigned luma = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
+            const unsigned luma = luma_of(p);
             ++histogram[luma];
             ++count;
             sum += luma;
@@ -121,7 +160,7 @@
     for (int y = ys.begin; y < ys.end; y += step) {
         for (int x = xs.begin; x < xs.end; x += step) {
             const unsigned char *p = pixels.data() + pixel_offset(x, y, width);
-            const unsigned luma = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
+            const unsigned luma = luma_of(p);
             if (int(luma) > threshold)
                 continue;
             // Each channel gets its own median, so the result may be a colour that no single pixel
@@ -147,6 +186,9 @@
     const double right = std::min(region.x0 + 1.2 * std::max(region.y1 - region.y0, 1.0), region.x1);
     const Span xs = clamp_span(region.x0, right, width);
     const Span ys = clamp_span(region.y0, region.y1, height);
+    // Reversed lettering, such as white on a dark title bar, has its ink on the light side, so the
+    // background must be known before any pixel can be called ink.
+    const unsigned background = rim_luma(pixels, width, xs, ys);
 
     struct Ink
     {
@@ -161,9 +203,7 @@
     for (int y = ys.begin; y < ys.end; ++y) {
         for (int x = xs.begin; x < xs.end; ++x) {
             const unsigned char *p = pixels.data() + pixel_offset(x, y, width);
-            const unsigned weighted = 299u * p[0] + 587u * p[1] + 114u * p[2];
-            // Luma 160 before the division by 1000.
-            if (weighted >= 160000u)
+            if (!is_ink(luma_of(p), background))
                 continue;
             ink.push_back({x, y});
             minx = std::min(minx, x);
@@ -175,6 +215,7 @@
     const std::size_t k = ink.size();
     if (k < 20 || minx >= maxx || miny >= maxy)
         return false;
+    // A window of one plain tone has no ink and never gets here, be it paper or a dark title bar.
     const double aspect = double(maxx - minx + 1) / double(maxy - miny + 1);
     if (aspect < 0.55 || aspect > 1.65)
         return false;
@@ -192,7 +233,9 @@
             ++centre;
     }
     // For 200 ink pixels, 16 must lie in the centre and 32 along the slash; one pixel may count
-    // for both. An empty ring has no centre ink and fails.
+    // for both. An empty ring has no centre ink and fails. A completely filled window would reach
+    // both shares, with 80 and 104 of the 480 pixels at 24 × 20, so the background must not be
+    // counted as ink.
     return 100 * centre >= 8 * k && 100 * diagonal >= 16 * k;
 }
 
